Wells and water towers do nothing for the fire service today: an engine fights for the same time with the same odds whether or not a house has water beside it. A finished well with at most 3 free tiles between it and the burning house should add 10 points to the chance of success and take 4 seconds off the fight. A finished water tower within 8 free tiles should add 20 points and take off 8 seconds. Only the better source counts, and the chance stays capped at 95. The percentage reported for a station stays unchanged. This gives players a reason to plan water near homes.

When handleBurning has picked a station, it fills in a Game::FireRun on the spot. The fight always lasts kFightSeconds, which is 24, and the success flag comes from one draw compared with fireChance(game, station). Nothing about the surroundings of the burning house enters either value, so a house beside a water tower and a house at the far end of a road are fought in exactly the same way.

The catalogue already has Kind::well and Kind::watertower, so the buildings exist and the player can place them. What is missing is a rule here that looks for them. The natural moment to apply it is dispatch, because the run stores its times and its outcome there, and everything later only reads those stored values.

I do not want to put the bonus into fireChance itself. That function takes only a game and a station and has no idea which house burns. The building panel prints its result as the readiness of a station, and the tests expect 42 + 12 + 20 for one set-up. If it guessed at water near the station, it would answer a different question. I therefore leave its formula alone and add the water on top for the one fire being fought.

The upper limit of 95 then matters in two places. fireChance clamps its result to 5..95, and the sum with water has to respect the same ceiling, otherwise a good crew beside a tower could never fail. I give the two limits names so that both places use the same number. The lower limit needs no second check, since the bonus is only ever positive.

The rules fit in a small table with one row per kind of source: the kind, its reach, the points it adds and the seconds it saves. The tower comes first because it is better in every column. The lookup goes through the rows in that order and returns the first row with a building in reach, so a house with both a tower and a well gets the tower's help and nothing more. Adding the two together would make dense clusters of wells the best strategy, which I would rather avoid.

Distance needs a clear definition. I count the free tiles between the two footprints on each axis and take the larger count. A span over cells 5 and 6 and a span over cell 9 leave 2 tiles free, and touching or overlapping spans give 0. Taking the larger axis makes the reach a rectangle around the house, so a diagonal placement is judged as generously as a straight one. Measuring from the footprints rather than the centres also means that a large house is not penalised for its size, and rotation is covered because footprint takes rot.

A building site should not supply water, so the lookup asks finished for each candidate. I considered treating Ground::Water near the house as a source as well. I decided against it, because a fresh ground array is all water and every coastal house would get the bonus for free, while the point is to reward something the player builds.

Take a station whose fireChance is 74 and a route of 12 tiles. Under the present code travel is 12 / 3 + 1 = 5 seconds, so the engine arrives at now + 8, the fight ends at now + 32 and the engine is home at now + 37. If the draw gives 80, the run fails, since 80 is not below 74.

With a finished well 3 free tiles away, the chance becomes 84 and the same draw of 80 succeeds. The fight ends at now + 28 and the engine is home at now + 33. With a tower in reach the chance is 94, the fight ends at now + 24 and the engine is back at now + 29. A station that already stands at 80 would come to 100 with the tower and is held at 95.

The shorter fight has a useful consequence in settleRuns. The damage of a saved house is measured at run.fightEnd, so an earlier end can mean a lower stage. If the engine is sent as the fire starts, 32 seconds give 32 / 90 = 0.36 and damage 2. With the well it is 28 / 90 = 0.31, which is stage 1 and damage 1. No code has to change there, but the comment with the worked example should mention the second case.

Three of the run's fields now depend on the water, and the construction already mixes timing, a random draw and the centre of the footprint inside handleBurning. I move it into a helper, planRun, placed just before that function. handleBurning then only decides who goes, and planRun decides how the run unfolds. The order of operations stays safe: travel is still read from the route before the route is moved into the run.

The generator deserves care, because each random choice is one draw in call order. planRun makes exactly one draw, as the present code does, and compares it with a possibly higher threshold. The water lookup draws nothing. On an island with no water near the burning house, the run therefore gets the same times and the same outcome from the same generator state as it does today.

The result is still fixed at dispatch. If the player demolishes the well while the engine is on the road, the crew keeps its bonus, and a well finished during the run does not help it. That matches how the present code treats a later change of firefighter or station, and it needs no new field in the run, so the saved form is untouched. Runs restored from an older save simply carry the times they were given.

A test should pin the reach at both ends: a well with 3 free tiles between counts and one with 4 does not, and the same for a tower at 8 and 9. It should check fightEnd minus arriveAt as 24, 20 and 16 seconds, show that an unfinished source gives nothing, and show that a tower with a well beside it gives only the tower's 8 seconds. For the odds, a generator state whose draw falls between the plain and the raised chance shows the difference, and fireChance should return the same number with and without the tower. The existing tests probably place no water near their houses, which I would confirm before relying on it.

@@ -1,6 +1,7 @@
 // Fire and the fire service.
 //
 //   Queries   fireChance, fireStage, fireWeight, prices
+//   Water     waterFor: the well or water tower that helps in a fight
 //   Road      fireRoadPath: breadth-first over paved ground between two rings
 //   Commands  buyFireGuard, repairBuilding
 //   Step      tickFire: roll, burning buildings, restored routes, outcomes
@@ -30,7 +31,26 @@
 constexpr double kBurnDownSeconds = 90;
 constexpr double kDepartDelay = 3;
 constexpr double kTilesPerSecond = 3;
+// A fight with no water at hand; a source from kWaterSources shortens it.
 constexpr double kFightSeconds = 24;
+// Limits of the chance in percent, with and without water.
+constexpr int kMinChance = 5;
+constexpr int kMaxChance = 95;
+
+// A kind of building that a crew can draw water from, and what it does for a fight in its reach.
+struct WaterSource {
+  Kind kind;
+  int reach;            // most free tiles between its footprint and the burning building's
+  int chance;           // percent points on top of the station's own chance
+  double secondsSaved;  // taken off kFightSeconds
+};
+
+// The better source comes first, because waterFor stops at the first row that fits.
+constexpr WaterSource kWaterSources[] = {
+    {Kind::watertower, 8, 20, 8},
+    {Kind::well, 3, 10, 4},
+};
+
 // Indexed by the protection level a house has now, so entry 0 is the price base of level 1.
 constexpr int kGuardBase[3] = {150, 600, 2000};
 constexpr int kGuardWeight[4] = {20, 6, 2, 1};
@@ -93,6 +113,32 @@
                           y < building.y + depth;
       if (!inside) visit(x, y);
     }
+}
+
+// Free tiles between two spans of cells on one axis; 0 when they touch or overlap.
+int spanGap(int startA, int lengthA, int startB, int lengthB) {
+  // A span over cells 5 and 6 and one over cell 9 leave 7 and 8 free: 9 - (5 + 2) = 2.
+  return std::max({startB - (startA + lengthA), startA - (startB + lengthB), 0});
+}
+
+// Free tiles between two footprints. The larger axis counts, so a reach is a rectangle around the
+// building and a diagonal neighbour is as near as a straight one.
+int footprintGap(const Building& a, const Building& b) {
+  int widthA = 0, depthA = 0, widthB = 0, depthB = 0;
+  footprint(a.kind, a.rot, &widthA, &depthA);
+  footprint(b.kind, b.rot, &widthB, &depthB);
+  return std::max(spanGap(a.x, widthA, b.x, widthB), spanGap(a.y, depthA, b.y, depthB));
+}
+
+// The best water source in reach of the building, or nullptr. Sources do not add up, and one that
+// is still a building site gives no water.
+const WaterSource* waterFor(const Game& game, const Building& building) {
+  for (const WaterSource& source : kWaterSources)
+    for (const Building& other : game.buildings)
+      if (other.kind == source.kind && finished(other) &&
+          footprintGap(other, building) <= source.reach)
+        return &source;
+  return nullptr;
 }
 
 // The range test relies on the order of Ground: whatever value stands between Path and Tarmac
@@ -148,6 +194,40 @@
   fireNews(game, house, "fire.start");
 }
 
+// The run of the station's engine along `route` to the burning building. It draws the outcome, so
+// it is called exactly once per dispatch.
+Game::FireRun planRun(Game& game, const Building& station, const Building& building,
+                      std::vector<RoutePt> route, double now) {
+  const WaterSource* water = waterFor(game, building);
+  int chance = fireChance(game, station);
+  double fightSeconds = kFightSeconds;
+  if (water) {
+    chance = std::min(chance + water->chance, kMaxChance);
+    fightSeconds -= water->secondsSaved;
+  }
+
+  Game::FireRun run;
+  run.departAt = std::max(now, building.fireStart) + kDepartDelay;
+  // Has to be read before route is moved into the run. For a route of 12 tiles travel is 12 / 3 +
+  // 1 = 5 s, so without water the engine leaves at now + 3, arrives at + 8, ends the fight at + 32
+  // and is back at + 37. With a well the fight ends at + 28, with a water tower at + 24.
+  const double travel = route.back().t / kTilesPerSecond + 1;
+  run.arriveAt = run.departAt + travel;
+  run.fightEnd = run.arriveAt + fightSeconds;
+  run.backAt = run.fightEnd + travel;
+  // The outcome is drawn at dispatch and stored, so a later change of the firefighter, the station
+  // or the water source no longer affects it.
+  run.success = rnd(game) % 100 < static_cast<uint64_t>(chance) ? 1 : 0;
+  int width = 0, depth = 0;
+  footprint(building.kind, building.rot, &width, &depth);
+  run.x = building.x + width / 2.0f;
+  run.z = building.y + depth / 2.0f;
+  run.route = std::move(route);
+  run.target = building.id;
+  run.station = station.id;
+  return run;
+}
+
 // Sends the nearest free engine to the burning building at `index`, or raises
 // the missing-road notice; burns it down when it burned 90 s without a run.
 void handleBurning(Game& game, int index, double now) {
@@ -182,26 +262,7 @@
 
   if (winner >= 0) {
     const Building& station = game.buildings[winner];
-    Game::FireRun run;
-    run.departAt = std::max(now, started) + kDepartDelay;
-    // Has to be read before best is moved into the run. For a route of 12 tiles travel is 12 / 3 +
-    // 1 = 5 s, so the engine leaves at now + 3, arrives at + 8, ends the fight at + 32 and is back
-    // at + 37.
-    const double travel = best.back().t / kTilesPerSecond + 1;
-    run.arriveAt = run.departAt + travel;
-    run.fightEnd = run.arriveAt + kFightSeconds;
-    run.backAt = run.fightEnd + travel;
-    // The outcome is drawn at dispatch and stored, so a later change of the firefighter or the
-    // station no longer affects it.
-    run.success = rnd(game) % 100 < static_cast<uint64_t>(fireChance(game, station)) ? 1 : 0;
-    int width = 0, depth = 0;
-    footprint(building.kind, building.rot, &width, &depth);
-    run.x = building.x + width / 2.0f;
-    run.z = building.y + depth / 2.0f;
-    run.route = std::move(best);
-    run.target = building.id;
-    run.station = station.id;
-    game.fireRuns.push_back(std::move(run));
+    game.fireRuns.push_back(planRun(game, station, building, std::move(best), now));
     fireNews(game, building, "fire.dispatch");
     return;
   }
@@ -233,7 +294,8 @@
     if (building && burning(*building)) {
       if (run.success) {
         // Measured at the end of the fight, not at now, so a late tick does not worsen the damage.
-        // A fight that ends 32 s after the start gives 32 / 90 = 0.36, stage 2 and damage 2.
+        // A fight that ends 32 s after the start gives 32 / 90 = 0.36, stage 2 and damage 2. A well
+        // that brings the end forward to 28 s gives 28 / 90 = 0.31, stage 1 and damage 1.
         const int stage = fireStage(*building, run.fightEnd);
         building->damage = std::max(building->damage, std::max(stage, 1));
         building->fireStart = 0;
@@ -254,6 +316,8 @@
 
 // ---- Queries ----
 
+// The station's own chance, the same for every fire. Water near the burning building comes on top
+// in planRun, because it depends on the building and not on the station.
 int fireChance(const Game& game, const Building& station) {
   int chance = 45;
   if (!game.villagers.empty()) {
@@ -262,7 +326,7 @@
     chance = static_cast<int>(std::clamp<int64_t>(42 + 3 * level, -1000, 1000));
   }
   chance += 10 * std::clamp(std::max(station.level, 1), 1, 1000);
-  return std::clamp(chance, 5, 95);
+  return std::clamp(chance, kMinChance, kMaxChance);
 }
 
 // With 90 s to burn down, stage 1 lasts until about 30.6 s and stage 2 until about 60.3 s. A time
